The key table can disagree with the keyboard. When both Shift keys are down and one is let go, Shift itself reads as up, although the other side is still pressed; Ctrl and Alt behave the same way. And when the host loses the focus while a key is down, that key stays marked as held after the user has let it go elsewhere, so programs see a stuck key and the next Caps Lock press may not toggle. Held state should be right in both situations, without extra key messages, lost lock states or changes to mouse buttons. A lock key still auto-repeating after the focus returns must not toggle again.

The key table holds one byte per virtual key, with 0x80 for held and 1 for the toggle of a lock key. MouseKeyFlags reads it for the MK_ bits, Key reads it to decide whether a lock press toggles, and window procedures probably see it through the key-state functions. A wrong held bit therefore reaches programs as a key that seems pressed when it is not, or the reverse. I see two situations where the table goes wrong.

The first is a modifier with two sides. Key turns ev.vk into the generic key with GenericKey, then calls SetKey for the generic key and, if the two differ, for ev.vk, both with the direction of this event. So the release of one side always marks the generic key as up, whatever the other side is doing. SyncModifiers does not correct this, because it deliberately skips the modifier that the key event itself belongs to.

Take left Shift down, right Shift down, then left Shift up, with kModShift still set on the release because the right key is pressed. After the two presses VK_SHIFT, VK_LSHIFT and VK_RSHIFT are all 0x80. Under the present lines the release leaves VK_LSHIFT at 0x00, VK_RSHIFT at 0x80 and VK_SHIFT at 0x00, so the table contradicts itself. With the new code VK_SHIFT stays 0x80 and goes to 0x00 only when right Shift is released too.

The wrong value lasts until the next event that is not a Shift key event, when SyncModifiers copies the modifier bit into the generic key again. That is short, but it covers the handling of the key-up message itself, which is when a program is likely to ask whether Shift is still held.

The second situation is the loss of the host's focus. The FocusLost case sets s.hostFocused to false and goes on to the active window, but leaves the key table alone. The release of a key that was down at that moment most likely goes to another program, so no KeyUp arrives here. Modifiers recover with the next event because their bits travel with it. An ordinary key such as Tab or a letter stays at 0x80 until it is pressed and released here again.

Lock keys suffer more visibly. Suppose Caps Lock is off and lockState returns the same value throughout. A press takes VK_CAPITAL from 0x00 to 0x81. The focus goes, the key is released elsewhere, and the focus comes back. The next press finds 0x80 still set, takes itself for an auto-repeat and does not flip bit 1, so the byte remains 0x81. With the new code the byte becomes 0x01 when the focus is lost, and the next press turns the lock off and gives 0x80.

For the two-sided case I could take the generic key straight from the event's modifier bit, but SyncModifiers avoids that for the event's own key on purpose, so that the bits cannot override the event type. A display could still report the bit on the release of the only Shift key, and the generic key would then stay held. The table alone is not ideal either, since a side whose release was lost would hold the generic key down. I therefore require both on a release: a side still held in the table, and the modifier bit set. If either is missing, the generic key goes up as it does today.

RecordKey does this for Key. It sets ev.vk first, so on a release that side is already clear when the two sides are read, and only the opposite side can keep the generic key held. On a press the generic key is simply set. A key that is its own generic key gets a single SetKey, exactly as now, so letters and digits are unaffected. An event that names plain VK_SHIFT also takes that path.

The three modifiers with their sides and bits are now spelled out only as arguments to the lambda in SyncModifiers. RecordKey needs the same facts, and a second copy could drift from the first. I put them in a small constexpr array, kModifierKeys, and let ModifierOf find the entry for a key. SyncModifiers becomes a loop over the array with the same order, the same skip for the event's own modifier and the same clearing of both sides when the bit is clear, so its results do not change. KeyHeld likewise gives the 0x80 test one home, and MouseKeyFlags uses it for the same five flags.

For the focus loss, ReleaseKeyboard clears the held bit throughout the table except for the three mouse buttons. Mouse events do not depend on the keyboard focus, and a drag in progress probably still gets its moves and its release; clearing VK_LBUTTON would drop MK_LBUTTON from those moves and could break the drag. SetKey only touches 0x80, so the toggle bits of Caps Lock, Num Lock and Scroll Lock survive.

I considered sending WM_KEYUP for the keys that are let go, and decided against it. A control may act on a key-up, for instance a button that clicks when Space is released, and the user has done nothing to ask for that. Only the state changes. The call comes straight after s.hostFocused is cleared, before the active window is dealt with, so any handler that runs as a consequence already finds the keys up. It does not depend on there being an active window.

Clearing the table opens one new trap. If Caps Lock stays physically down while the focus leaves and returns, the display may send further KeyDown events with ev.repeat set. The table says up by then, so the present test would take such a repeat for a fresh press and flip the lock again. I add !ev.repeat to the condition and keep the held test beside it, which still covers a display that sends repeats without setting the flag. The repeat does mark the key as held again, which is right because it really is down.

Modifiers after a focus loss need nothing more. If the pointer moves over the unfocused window while Ctrl is pressed, the event carries kModCtrl and SyncModifiers sets VK_CONTROL again, so the move still gets MK_CONTROL. An event without the bit leaves it clear. The message parameters built in Key, including the repeat and release bits, come from the event and not from the table, so they stay as they are.

Tests should pin down the Shift sequence above with kModShift on the first release, then the release of the second side, and the same left release with no modifier bit, where VK_SHIFT must go up. For the focus they should hold a letter, Caps Lock and the left button, send FocusLost, and expect the letter at 0x00, Caps Lock at 0x01 and the button still held, with no key-up message seen. A Caps Lock repeat after that must leave bit 1 alone, while a fresh press must flip it.

@@ -11,17 +11,18 @@
 namespace platform::user {
 namespace {
 
-// Bit 0x80 of a key's state means it is held. The flags come from the key table and not from the
-// event, so Mouse records a button's new state first: a press then carries its own MK_ bit and a
-// release no longer does.
+// Bit 0x80 of a key's state means it is held.
+bool KeyHeld(int vk) { return (S().keys[static_cast<std::size_t>(vk & 0xff)] & 0x80) != 0; }
+
+// The flags come from the key table and not from the event, so Mouse records a button's new state
+// first: a press then carries its own MK_ bit and a release no longer does.
 UINT MouseKeyFlags() {
-  const auto& k = S().keys;
   UINT mk = 0;
-  if (k[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) mk |= MK_MBUTTON;
-  if (k[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
-  if (k[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
+  if (KeyHeld(VK_LBUTTON)) mk |= MK_LBUTTON;
+  if (KeyHeld(VK_RBUTTON)) mk |= MK_RBUTTON;
+  if (KeyHeld(VK_MBUTTON)) mk |= MK_MBUTTON;
+  if (KeyHeld(VK_SHIFT)) mk |= MK_SHIFT;
+  if (KeyHeld(VK_CONTROL)) mk |= MK_CONTROL;
   return mk;
 }
 
@@ -32,26 +33,48 @@
   k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// A modifier in the key table: its generic key, the keys of its two sides, and the bit that events
+// carry for it.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+  std::uint32_t bit;
+
+  bool includes(int vk) const { return vk == generic || vk == left || vk == right; }
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, display::kModShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, display::kModCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, display::kModAlt},
+};
+
+// The modifier a key belongs to, as its generic key or as one of its sides; null for other keys.
+const ModifierKey* ModifierOf(int vk) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (m.includes(vk)) return &m;
+  return nullptr;
+}
+
 // Modifier keys follow the modifier bits every event carries; lock keys follow the host.
 void SyncModifiers(const display::InputEvent& ev) {
   State& s = S();
   bool keyEvent = ev.type == display::InputEvent::Type::KeyDown || ev.type == display::InputEvent::Type::KeyUp;
-  auto sync = [&](int generic, int left, int right, std::uint32_t bit) {
+  const ModifierKey* own = keyEvent ? ModifierOf(ev.vk) : nullptr;
+  for (const ModifierKey& m : kModifierKeys) {
     // The event's own key is left to Key, which sets it afterwards from the event type, so the
     // modifier bits can't override it.
-    if (keyEvent && (ev.vk == generic || ev.vk == left || ev.vk == right)) return;
-    bool down = ev.modifiers & bit;
-    SetKey(generic, down);
+    if (&m == own) continue;
+    bool down = ev.modifiers & m.bit;
+    SetKey(m.generic, down);
     // The modifier bits don't tell left from right, so a held modifier sets only the generic key,
     // while a released one clears both sides.
     if (!down) {
-      SetKey(left, false);
-      SetKey(right, false);
-    }
-  };
-  sync(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, display::kModShift);
-  sync(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, display::kModCtrl);
-  sync(VK_MENU, VK_LMENU, VK_RMENU, display::kModAlt);
+      SetKey(m.left, false);
+      SetKey(m.right, false);
+    }
+  }
   std::uint32_t locks = Disp().lockState();
   // Lock bits are copied only when the host's state differs from the one last seen. Between such
   // changes, a toggle made by Key on a lock key press stands.
@@ -205,18 +228,44 @@
   s.input.push_back(m);
 }
 
+// Enters a key event in the table; `generic` is the event's key without its side. The generic key
+// stays held when one side is released while the other is still down.
+void RecordKey(const display::InputEvent& ev, int generic) {
+  bool down = ev.type == display::InputEvent::Type::KeyDown;
+  SetKey(ev.vk, down);
+  if (generic == ev.vk) return;
+  bool held = down;
+  if (const ModifierKey* m = ModifierOf(ev.vk); m && !down) {
+    // The released side is clear by now, so only the other one can count. The modifier bit must
+    // agree: alone, the table could trust a side whose release was lost, and the bit could still
+    // stand for the key being released.
+    held = (ev.modifiers & m->bit) && (KeyHeld(m->left) || KeyHeld(m->right));
+  }
+  SetKey(generic, held);
+}
+
+// Marks the whole keyboard as up when the host loses the focus, since the releases then go to
+// another program. No key messages are made of it, and the lock states stay. The mouse buttons are
+// left alone: mouse events don't depend on the keyboard focus, and a drag may be in progress.
+void ReleaseKeyboard() {
+  for (int vk = 0; vk <= 0xff; ++vk) {
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    SetKey(vk, false);
+  }
+}
+
 void Key(const display::InputEvent& ev) {
   State& s = S();
   bool down = ev.type == display::InputEvent::Type::KeyDown;
   int vk = GenericKey(ev.vk);
   if (down) {
     bool toggles = vk == VK_NUMLOCK || vk == VK_CAPITAL || vk == VK_SCROLL;
-    // Must run before SetKey, while the table still holds the previous state: only a change from
-    // up to down flips the lock, so auto-repeat doesn't.
-    if (toggles && !(s.keys[static_cast<std::size_t>(vk)] & 0x80)) s.keys[static_cast<std::size_t>(vk)] ^= 1;
-  }
-  SetKey(vk, down);
-  if (vk != ev.vk) SetKey(ev.vk, down);
+    // Must run before RecordKey, while the table still holds the previous state: only a change from
+    // up to down flips the lock, so auto-repeat doesn't. The repeat flag is tested too, because
+    // ReleaseKeyboard may have marked a key as up that the user still holds.
+    if (toggles && !ev.repeat && !KeyHeld(vk)) s.keys[static_cast<std::size_t>(vk)] ^= 1;
+  }
+  RecordKey(ev, vk);
   bool alt = (ev.modifiers & display::kModAlt) || vk == VK_MENU;
   bool ctrl = ev.modifiers & display::kModCtrl;
   // Alt with Ctrl is AltGr: ordinary keys.
@@ -365,6 +414,8 @@
       break;
     case T::FocusLost:
       s.hostFocused = false;
+      // Done first, so that handlers run by the deactivation already find the keys up.
+      ReleaseKeyboard();
       // With nothing active, the remembered window is kept, so a second FocusLost in a row doesn't
       // erase it.
       if (W(s.active)) {
